The fraction strip window tests say little about whether the printed sheet matches the strips on screen. The mixed-denominator print is checked only for its text, and the typed 1/12 print only for a tick count on one strip. Uneven ticks, or strips of unequal length, would go unnoticed, although pupils compare fractions by exactly those.

Please have the tests check the printed strips themselves: length, height, and evenly spaced ticks for each strip's own denominator. Cover mixed, reassigned, refused and retried prints, several thicknesses, and the typed limits 1 and 100. The program must not change.

The sheet this window prints is only useful if every strip has the same length and is cut into equal parts. A pupil sees that two quarters reach as far as one half because both strips stand for the same whole. The present tests touch that property in only a few spots, so I want them to measure the printed strips directly.

The clearest gap is `SixMixedStripsPdfReadsBack`. It gives the six strips the denominators 2, 3, 4, 6, 8 and 10, sets the thickness to 6, writes a PDF and then compares the PDF text with the workshop name. The strips carry no texts, so that comparison says nothing about them. If every strip came out in tenths, the test would still pass.

`ATypedDenominatorIsAssignedButLeavesTheScreenTicks` looks closer, but only at one strip. It counts lines whose first point has y equal to 80 and x at least 150, and expects 13. Thirteen ticks all standing at x 150 would satisfy it, and so would thirteen unevenly spread ticks. The other five strips on that page are not looked at.

The remaining print checks each take a sample too. The thickness test reads one corner of strip 0, the zero-thickness test reads the box of strip 3, and the landscape test reads the box of strip 5. After a failed print and a retry, only the number of boxes is checked, although the point of that test is that strip 3 keeps its fifths.

The common cause is that the fixture offers the raw boxes through `PrintedBoxes` but no way to relate the tick lines to them. Each test that cares about ticks has to filter lines by hand-written coordinates, which is tedious enough that most tests skip it. I therefore put the reading of the page into the fixture: for each box, collect the lines that start on its upper edge and within its left and right edges, then sort their x values.

That rule generalises what the existing loop does for strip 4, where the ticks start at y 80, the upper edge of that strip. The tests also index the boxes by strip number, so box k can be treated as strip k. Sorting the x values means the check does not depend on the order in which the ticks are drawn, which is not something the teacher could notice.

On top of this reading I want one expectation that takes the denominators and the height. It checks that there are as many strips as denominators, that each is 100 mm long and of the given height, that strip k has one more tick than its denominator, and that tick i stands i parts from the left edge. It also compares the page's total number of lines with the ticks found on the strips, so that a stray line is caught.

I considered listing the full coordinates of all six boxes and their ticks instead. That would repeat the layout table in the tests and would fail whenever the strips were moved a little on the page, even if the sheet were still right. The exact corners already asserted for strips 0, 3 and 5 stay and pin the layout where it is pinned now. For the rest, lengths and distances relative to the strip's own left edge express what matters.

Take the typed 12 as an example. Under the present loop the result is the single number 13. Under the new expectation strip 4 must have 13 ticks from x 150 to x 250, with tick 1 near 158.33 and tick 6 near 200, while each of the other five strips must have 11 ticks spaced 10 mm apart. For the mixed print, the strip of thirds must have 4 ticks at about 0, 33.33, 66.67 and 100 mm from its left edge, where today nothing about it is checked.

Thirds and twelfths do not come out as exact binary fractions, so the positions need a tolerance. I choose 0.01 mm. The finest strip the window accepts is cut into hundredths, whose ticks are 1 mm apart, so this tolerance cannot confuse neighbouring ticks, yet it leaves ample room for floating-point rounding.

The limits of the typed denominator deserve their own cases. The refusal message names 1 to 100, and the refused texts include 0 and 101, but the accepted side of both limits is missing beside them. I type 1 and 100 and click strip 1, and I expect no message, the captions 1/1 and 1/100, and a printed strip with 2 and 101 ticks respectively. I also print after each refused text, because a refusal that leaves the caption alone should leave the sheet alone as well.

For the thickness, the present values give the rule: 4 prints strips 20 mm high, 10 prints them 50 mm high and 0 prints them as lines, so each step is worth 5 mm. I check 1, 5 and 9 against that for every strip. At thickness 0 I extend the check to all six boxes but make no claim about the ticks there, since a tick on a strip without height would probably have no length and nothing useful follows from it.

Two more situations belong to the sheet. A strip that is reassigned after a print must appear with its new denominator on the next sheet while its neighbours keep theirs. The six strips must also not cover each other at the default thickness, which I check by comparing their rectangles in pairs. The retry after a simulated failure now expects fifths on strip 3 and tenths elsewhere, which says more than a count of six boxes.

The PDF test keeps its purpose and its text comparison. It shares the steps that assign the denominators and release the slider with the new recorded print, so both cover the same mixture. The expectations for strips that no present check measures rest on the same pattern as those for the measured ones, and running the suite still has to confirm them. Nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::Click;
@@ -20,6 +25,21 @@
 // QRgb, so only the channel values count.
 const QColor Green(0xC0, 0xFF, 0xC0);
 const QColor Pink(0xFF, 0xC0, 0xC0);
+
+// The sheet is measured in millimetres. Every strip stands for the same whole, whatever its
+// denominator, and each step of the slider adds the same height to all of them.
+constexpr double WholeMm = 100;
+constexpr double MmPerThicknessStep = 5;
+constexpr double DefaultHeightMm = 10 * MmPerThicknessStep;
+// Room for the rounding of thirds and twelfths, far below the 1 mm between the ticks of
+// hundredths.
+constexpr double ToleranceMm = 0.01;
+
+// One strip as it stands on the printed page.
+struct PrintedStrip {
+    QRectF place;
+    std::vector<double> tickXs; // from left to right, both ends included
+};
 
 class FractionStripWindow : public testsupport::ToolWindowTest {
 protected:
@@ -97,6 +117,78 @@
 
     // This reads the last page of the last job, so callers first assert that a job exists.
     static std::vector<DrawRecord> PrintedBoxes() { return Jobs().back().pages.back().ofKind(DrawKind::Box); }
+
+    // The strips of the same page, strip k at element k. A tick belongs to the strip on whose
+    // upper edge it starts.
+    static std::vector<PrintedStrip> PrintedStrips()
+    {
+        const std::vector<DrawRecord> lines = Jobs().back().pages.back().ofKind(DrawKind::Line);
+        std::vector<PrintedStrip> strips;
+        for (const DrawRecord &box : PrintedBoxes()) {
+            PrintedStrip strip{QRectF(box.points[0], box.points[1]), {}};
+            for (const DrawRecord &line : lines) {
+                const QPointF start = line.points[0];
+                const bool onUpperEdge = std::abs(start.y() - strip.place.top()) < ToleranceMm;
+                // The two columns of strips share their upper edges, so x decides between them.
+                if (onUpperEdge && start.x() > strip.place.left() - ToleranceMm
+                    && start.x() < strip.place.right() + ToleranceMm)
+                    strip.tickXs.push_back(start.x());
+            }
+            std::sort(strip.tickXs.begin(), strip.tickXs.end());
+            strips.push_back(strip);
+        }
+        return strips;
+    }
+
+    // The last page shows one strip for each element of parts, all of the same length and of the
+    // given height, strip k cut into parts[k] equal parts.
+    static void ExpectPrinted(const std::vector<int> &parts, double heightMm = DefaultHeightMm)
+    {
+        ASSERT_FALSE(Jobs().empty());
+        const std::vector<PrintedStrip> strips = PrintedStrips();
+        ASSERT_EQ(strips.size(), parts.size());
+        std::size_t ticksOnStrips = 0;
+        for (std::size_t k = 0; k < strips.size(); ++k) {
+            SCOPED_TRACE("strip " + std::to_string(k));
+            const PrintedStrip &strip = strips[k];
+            EXPECT_NEAR(strip.place.width(), WholeMm, ToleranceMm);
+            EXPECT_NEAR(strip.place.height(), heightMm, ToleranceMm);
+            // n parts have n + 1 ticks, because both ends of the strip carry one.
+            ASSERT_EQ(strip.tickXs.size(), static_cast<std::size_t>(parts[k]) + 1);
+            const double partMm = WholeMm / parts[k];
+            for (std::size_t i = 0; i < strip.tickXs.size(); ++i)
+                EXPECT_NEAR(strip.tickXs[i], strip.place.left() + partMm * static_cast<double>(i), ToleranceMm)
+                    << "tick " << i;
+            ticksOnStrips += strip.tickXs.size();
+        }
+        EXPECT_EQ(Jobs().back().pages.back().ofKind(DrawKind::Line).size(), ticksOnStrips)
+            << "a line stands off the strips";
+    }
+
+    // The teacher prints; exactly one more job comes out, and its page is checked as above.
+    static void PrintAndExpect(Form12 &w, const std::vector<int> &parts, double heightMm = DefaultHeightMm)
+    {
+        const std::size_t jobsBefore = Jobs().size();
+        Click(w.Command1);
+        ASSERT_EQ(Jobs().size(), jobsBefore + 1);
+        ExpectPrinted(parts, heightMm);
+    }
+
+    // The teacher gives strip k the denominator at element k, by a pick and a click on the strip.
+    static void GiveDenominators(Form12 &w, const std::vector<int> &denominators)
+    {
+        for (std::size_t k = 0; k < denominators.size(); ++k) {
+            Pick(w, QString::number(denominators[k]));
+            Click(w.Label5[static_cast<int>(k)]);
+        }
+    }
+
+    // setValue moves the slider without a release; the release after it applies the value.
+    static void SetThickness(Form12 &w, int value)
+    {
+        w.Slider1->setValue(value);
+        QTest::mouseRelease(w.Slider1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    }
 };
 
 TEST_F(FractionStripWindow, OpensWithSixGreenTenthsAndElevenTicks)
@@ -161,6 +253,9 @@
     Click(w.Label5[2]);
     EXPECT_EQ(w.Label5[2]->Caption(), QStringLiteral("1/4"));
     EXPECT_EQ(w.Label5[2]->BackColor().rgb(), Green.rgb()) << "every assignment flips the colour";
+
+    // On paper, too, only the clicked strip is cut into quarters.
+    PrintAndExpect(w, {10, 10, 4, 10, 10, 10});
 }
 
 TEST_F(FractionStripWindow, AssigningToAllFlipsEveryColourFromWhatItWas)
@@ -192,13 +287,29 @@
     EXPECT_EQ(w.ScaleDenominator, 10);
     EXPECT_EQ(TickYs(w).size(), 11u);
 
-    Click(w.Command1);
-    ASSERT_EQ(Jobs().size(), 1u);
-    int ticksOnStrip4 = 0;
-    for (const DrawRecord &line : Jobs()[0].pages[0].ofKind(DrawKind::Line))
-        ticksOnStrip4 += line.points[0].y() == 80 && line.points[0].x() >= 150 ? 1 : 0;
-    EXPECT_EQ(ticksOnStrip4, 13);
-}
+    // The sheet follows the strips, not the screen ticks: strip 4 has thirteen ticks there.
+    PrintAndExpect(w, {10, 10, 10, 10, 12, 10});
+}
+
+// The smallest and the largest denominator a strip takes, typed into the box.
+class FractionStripTypedLimit : public FractionStripWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FractionStripTypedLimit, IsTakenByTheStripAndPrinted)
+{
+    Form12 &w = Window();
+    const int denominator = GetParam();
+    Type(w, QString::number(denominator));
+    Click(w.Label5[1]);
+
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(w.Label5[1]->Caption(), QStringLiteral("1/%1").arg(denominator));
+    EXPECT_EQ(w.StripDenominators[1], denominator);
+
+    // A whole has ticks at its two ends only; hundredths have a tick on every millimetre.
+    PrintAndExpect(w, {10, denominator, 10, 10, 10, 10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FractionStripTypedLimit, ::testing::Values(1, 100));
 
 // Texts a strip refuses, typed into the box; the strips and the ticks stay as they were.
 class FractionStripRefusal : public FractionStripWindow, public ::testing::WithParamInterface<const char *> {};
@@ -222,6 +333,11 @@
     EXPECT_EQ(Colours(w), (std::vector<QRgb>{Pink.rgb(), Green.rgb(), Green.rgb(), Green.rgb(), Green.rgb(), Green.rgb()}));
     // The pick of 4 at the start still holds, so five ticks remain visible.
     EXPECT_EQ(TickYs(w).size(), 5u);
+
+    // The refused text still stands in the box, yet the sheet shows the strips as they were and
+    // printing adds no third message.
+    PrintAndExpect(w, {4, 10, 10, 10, 10, 10});
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 // "1e2" and "12ab" go beyond the value test's table and check that the window refuses them too.
@@ -268,20 +384,42 @@
     const std::vector<DrawRecord> strips = PrintedBoxes();
     ASSERT_EQ(strips.size(), 6u);
     EXPECT_EQ(strips[0].points[1], QPointF(120, 35)) << "20 mm high";
-}
+    // The other strips have the same height, and the thickness leaves the parts alone.
+    ExpectPrinted(std::vector<int>(6, 10), 4 * MmPerThicknessStep);
+}
+
+// Thicknesses between the line at 0 and the opening 10.
+class FractionStripThickness : public FractionStripWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FractionStripThickness, GivesEveryPrintedStripItsHeight)
+{
+    Form12 &w = Window();
+    SetThickness(w, GetParam());
+    EXPECT_EQ(w.BandWidth, GetParam());
+
+    // Only the height follows the slider; the length and the ticks stay those of tenths.
+    PrintAndExpect(w, std::vector<int>(6, 10), GetParam() * MmPerThicknessStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FractionStripThickness, ::testing::Values(1, 5, 9));
 
 TEST_F(FractionStripWindow, AtZeroTheStripHasNoWidthAndPrintsAsALine)
 {
     Form12 &w = Window();
-    // setValue sets 0 without a release; the release after it applies the value.
-    w.Slider1->setValue(0);
-    QTest::mouseRelease(w.Slider1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    SetThickness(w, 0);
     EXPECT_DOUBLE_EQ(w.Label1->Width(), 0);
 
     Click(w.Command1);
     ASSERT_EQ(Jobs().size(), 1u);
     // At width 0, strip 3's box has the same y at both corners, so it prints as a line.
     EXPECT_EQ(PrintedBoxes()[3].points, (std::vector<QPointF>{{150, 15}, {250, 15}}));
+    // All six are such lines, each still as long as the whole.
+    const std::vector<DrawRecord> strips = PrintedBoxes();
+    ASSERT_EQ(strips.size(), 6u);
+    for (const DrawRecord &strip : strips) {
+        EXPECT_DOUBLE_EQ(strip.points[0].y(), strip.points[1].y());
+        EXPECT_NEAR(strip.points[1].x() - strip.points[0].x(), WholeMm, ToleranceMm);
+    }
 }
 
 // ---- printing
@@ -298,6 +436,13 @@
     // width 3.
     EXPECT_EQ(strips[5].points, (std::vector<QPointF>{{150, 145}, {250, 195}}));
     EXPECT_EQ(strips[5].width, 3);
+    ExpectPrinted(std::vector<int>(6, 10));
+    // The strips are cut out and laid side by side, so none may cover another on the page.
+    const std::vector<PrintedStrip> placed = PrintedStrips();
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+        for (std::size_t b = a + 1; b < placed.size(); ++b)
+            EXPECT_FALSE(placed[a].place.intersects(placed[b].place)) << "strips " << a << " and " << b;
+    }
     // The workshop name is the only text on the page; the strips carry no captions.
     EXPECT_EQ(Jobs()[0].pages[0].texts(), std::vector<QString>{QStringLiteral("TAKIBI工房")});
 }
@@ -328,23 +473,42 @@
     // exactly one job comes out.
     EXPECT_EQ(boxes.shown().size(), 1u);
     ASSERT_EQ(Jobs().size(), 1u);
-    EXPECT_EQ(PrintedBoxes().size(), 6u);
+    // The sheet is whole: six strips, with the fifths given before the failure on strip 3.
+    ExpectPrinted({10, 10, 10, 5, 10, 10});
 }
 
 // Each number is handed to SimulateFailure as the point at which the printer fails.
 INSTANTIATE_TEST_SUITE_P(FailurePoints, FractionStripPrintFailure, ::testing::Values(0, 20, 70));
 
+TEST_F(FractionStripWindow, SixMixedStripsPrintEachItsOwnParts)
+{
+    Form12 &w = Window();
+    const std::vector<int> denominators = {2, 3, 4, 6, 8, 10};
+    GiveDenominators(w, denominators);
+    SetThickness(w, 6);
+
+    // Equal wholes and equal parts let the pupils see, say, two quarters reach as far as a half.
+    PrintAndExpect(w, denominators, 6 * MmPerThicknessStep);
+}
+
+TEST_F(FractionStripWindow, AReassignedStripPrintsItsNewPartsOnTheNextSheet)
+{
+    Form12 &w = Window();
+    GiveDenominators(w, {2, 3, 4, 6, 8, 10});
+    PrintAndExpect(w, {2, 3, 4, 6, 8, 10});
+
+    // Strip 1 goes from thirds to fifths; its neighbours keep what they were given.
+    Pick(w, QStringLiteral("5"));
+    Click(w.Label5[1]);
+    PrintAndExpect(w, {2, 5, 4, 6, 8, 10});
+}
+
 TEST_F(FractionStripWindow, SixMixedStripsPdfReadsBack)
 {
     Form12 &w = Window();
-    const QStringList denominators = {"2", "3", "4", "6", "8", "10"};
     // Each strip gets a different denominator by picking it and then clicking that strip.
-    for (int k = 0; k < 6; ++k) {
-        Pick(w, denominators[k]);
-        Click(w.Label5[k]);
-    }
-    w.Slider1->setValue(6);
-    QTest::mouseRelease(w.Slider1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    GiveDenominators(w, {2, 3, 4, 6, 8, 10});
+    SetThickness(w, 6);
     PrintToPdf();
 
     Click(w.Command1);
